Saving settings from the console leaves almost no trace in the log. A save that goes through, text that does not decode, an unknown service name and a record the service rejects are all silent here. So is the WSJT listener or feed being switched off to make room for the other. Each save request should log its outcome: the settings before and after on success, and the reason plus what was asked for on failure. A successful mutual-exclusion switch-off should be logged too. Results, returned errors and the existing failure messages must stay the same.

`App::SaveSettingsFor` is where a save from the control channel becomes a change to a running service, and today it says nothing about it. Each branch decodes the text, returns the error if decoding fails, and otherwise returns whatever the service's `SaveSettings` returns. The only log lines in these places are the two "failed to disable ..." messages in `disableWSJTClient` and `disableWSJTServer`, and those appear only when the switch-off itself fails.

The silence hurts most around the mutual exclusion. Suppose the listener is enabled on port 2237 and the console saves the feed with `{"enabled":true,"host":"localhost","port":0}`. The decode succeeds, `disableWSJTServer` saves the listener as disabled, and then the feed's own save is refused because of port 0. The caller gets the feed's error, but nothing from this code records that the listener is now off. Someone who later wonders why WSJT-X is no longer heard has no line here that connects the two events.

With the new lines, the same request leaves two entries. The first is "disabled WSJT server for mutual exclusion: now" followed by the listener's record with `"enabled":false` and port 2237. The second starts "wsjtclient settings save failed:" and gives the service's message, the record asked for, the record the feed holds now and the one it held before. Their order matches the order of the changes, because the switch-off still runs before the feed's save.

The failure line reads the record back from the service instead of assuming that an error means nothing changed. The WSJT services document that a listener or feed which cannot start returns an error although its settings are saved, so "failed" alone would mislead. If "now" equals "asked for", the record was stored and the trouble came afterwards. If "now" equals "before" and differs from the request, the record was refused. For that I call `GetSettings` once before the save and once after it. Both are plain reads, and `SettingsFor` already makes the same calls.

Requests that never reach a service need a different line, since there is no record to compare. For those I log the service name, the error, and the size and content of the text received. A save for "TCI" with `{"enabled":true}` matches no branch and today just returns the `unknownService` error. Under the new lines it also logs "settings save for TCI refused:", the error's message, and "received 16 bytes:" with the text. The byte count helps when the request carries no settings at all, because an empty text would otherwise look like a truncated log line.

The name, the raw text and the feed's host all come from the other end of the connection, so none of them should go into the log as they are. `PeerText` exists for exactly this: it escapes control characters and cuts long text with a marker giving the full length. I pass the name and text of a refused request, the error messages on the new lines and each encoded record through it. A very long service name or host therefore cannot flood the log, and a line break in either cannot start an entry of its own.

For the records themselves I use `json::Encode` instead of writing one formatter per settings type. The four types do not all have the same fields, and their `JsonFields` lists already say what belongs in each, so a field added later shows up in the log without extra work. Apart from the port in the TCI record, the keys are also the ones the console sends, which makes a logged record easy to compare with a request. If encoding ever fails, the description falls back to the encoding error's message, so logging cannot affect the save.

I considered logging once around the whole of `SaveSettingsFor`, at its caller. That would be a smaller change, but at that level there is only a name, a text and an error. It could not easily show the typed record before and after, nor tell a decode failure from a service's refusal. Putting a log call in every branch by hand would repeat the same few lines four times and invite them to drift apart. Two small helpers, one for refused requests and one for saves that reach a service, keep each branch at the same number of statements.

The behaviour callers depend on stays put. Both helpers return the error they are given or receive, without wrapping it, so messages and identity comparisons against fixed errors such as `ErrInvalidPort` still work. The TCI branch still decodes first and still carries the current port into the save. The exclusion still runs only when the decoded record is enabled, and a failed switch-off still keeps its present text and lets the caller continue.

The visible difference is more log output: one line for each save request, plus one when an enabled counterpart is successfully switched off. Saves are occasional actions in a settings page, so I do not expect the volume to matter. Saving an identical record also logs a line, with equal "now" and "before" values, which still answers whether the request arrived. Any test that compares the complete captured log of a save still has to be checked against the extra lines.

A test can use `log::Capture` around a few calls. A valid Kenwood save should give one line from this code with the new and old ports. The port 0 case should show the switch-off followed by the feed's failure, with the feed's "now" record equal to its "before" record. Malformed text and the name "TCI" should each give a refusal line while the settings stay as they were, and a name containing a line break should still produce a single line. In every failing case the returned error should be the same as it is today.

@@ -28,6 +28,37 @@
   return json::Parse(text.value());
 }
 
+// A record as its JSON text, made fit for one log line: the feed's host in it is the console's
+// own text.
+template <typename T>
+std::string describe(const T& record) {
+  const auto text = json::Encode(record);
+  return PeerText(text.ok() ? text.value() : text.error().Message());
+}
+
+// Logs a save that does not reach a service, with the text received, and returns `err` unchanged.
+Error refuseSave(const std::string& name, std::string_view raw_json, const Error& err) {
+  log::Printf("settings save for {} refused: {}; received {} bytes: {}\n", PeerText(name),
+              PeerText(err.Message()), raw_json.size(), PeerText(raw_json));
+  return err;
+}
+
+// Passes `wanted` to the service, logs the outcome and returns the service's error unchanged.
+template <typename S, typename T>
+Error saveAndLog(const std::string& name, S& service, const T& wanted) {
+  const std::string before = describe(service.GetSettings());
+  Error err = service.SaveSettings(wanted);
+  // Read back even after an error: a service that cannot start has still stored the record.
+  const std::string now = describe(service.GetSettings());
+  if (err) {
+    log::Printf("{} settings save failed: {}; asked for {}, now {}, before {}\n", name,
+                PeerText(err.Message()), describe(wanted), now, before);
+  } else {
+    log::Printf("{} settings saved: now {}, before {}\n", name, now, before);
+  }
+  return err;
+}
+
 }  // namespace
 
 Result<boost::json::value> App::SettingsFor(const std::string& service) {
@@ -44,32 +75,32 @@
     tciExternal decoded;
     // Decoding comes before any change, so text that fails to decode leaves the settings as they
     // were.
-    if (Error err = json::Decode(raw_json, decoded)) return err;
+    if (Error err = json::Decode(raw_json, decoded)) return refuseSave(service, raw_json, err);
     // The console's record has no port, so the current one is carried over into the save.
     const server::Settings current = Server->GetSettings();
-    return Server->SaveSettings(server::Settings{decoded.Enabled, current.Port});
+    return saveAndLog(service, *Server, server::Settings{decoded.Enabled, current.Port});
   }
   if (service == "wsjt") {
     wsjtserver::Settings decoded;
-    if (Error err = json::Decode(raw_json, decoded)) return err;
+    if (Error err = json::Decode(raw_json, decoded)) return refuseSave(service, raw_json, err);
     // Only switching on triggers the exclusion; saving a disabled listener leaves the feed alone.
     if (decoded.Enabled) disableWSJTClient();
-    return WSJTServer->SaveSettings(decoded);
+    return saveAndLog(service, *WSJTServer, decoded);
   }
   if (service == "kenwood") {
     kenwood::Settings decoded;
-    if (Error err = json::Decode(raw_json, decoded)) return err;
-    return Kenwood->SaveSettings(decoded);
+    if (Error err = json::Decode(raw_json, decoded)) return refuseSave(service, raw_json, err);
+    return saveAndLog(service, *Kenwood, decoded);
   }
   if (service == "wsjtclient") {
     wsjtclient::Settings decoded;
-    if (Error err = json::Decode(raw_json, decoded)) return err;
+    if (Error err = json::Decode(raw_json, decoded)) return refuseSave(service, raw_json, err);
     // Runs before the feed's own save, so the listener is off even if that save is then refused,
     // for instance for port 0.
     if (decoded.Enabled) disableWSJTServer();
-    return WSJTClient->SaveSettings(decoded);
+    return saveAndLog(service, *WSJTClient, decoded);
   }
-  return unknownService(service);
+  return refuseSave(service, raw_json, unknownService(service));
 }
 
 // The listener and the feed are never switched on together from the console; the one being
@@ -82,7 +113,10 @@
   // A failure is only logged, so the caller still goes on to its own save.
   if (Error err = WSJTClient->SaveSettings(current)) {
     log::Printf("failed to disable WSJT client for mutual exclusion: {}\n", err.Message());
+    return;
   }
+  // The feed stays off even when the listener's save then fails, so this gets a line of its own.
+  log::Printf("disabled WSJT client for mutual exclusion: now {}\n", describe(current));
 }
 
 void App::disableWSJTServer() {
@@ -93,7 +127,10 @@
   current.Enabled = false;
   if (Error err = WSJTServer->SaveSettings(current)) {
     log::Printf("failed to disable WSJT server for mutual exclusion: {}\n", err.Message());
+    return;
   }
+  // The listener stays off even when the feed's save then fails, so this gets a line of its own.
+  log::Printf("disabled WSJT server for mutual exclusion: now {}\n", describe(current));
 }
 
 }  // namespace quillport::app
